When strToInt or strToFloat refuses a number because it breaks a limit, the error reads exactly as it does for a word: "'3000000000' is not a valid integer value". The user sees a perfectly good number and no hint of what is wrong. The error should go on to say which limit was broken: too many decimal or hexadecimal digits, a value outside the 32-bit range, or a decimal number out of range. The present sentence should stay as the beginning, text that is not a number should keep its present message, and the same texts should be accepted as today.

Both throwing forms are thin: strToInt calls tryStrToInt, strToFloat calls tryStrToFloat, and when the optional comes back empty each raises EConvertError with one fixed sentence. The parsers return std::nullopt for every kind of failure, so by the time the exception is built the cause is gone. A stray letter, a number that is too long and a number that is too big all produce the same words.

For a stray letter that sentence is adequate, because the user can look at the text and see the letter. For a number that breaks a limit it is misleading. EError carries the text that reaches the user, and someone who typed 3000000000 is told that it is not a valid integer, which looks plainly false. What they need to know is the limit, and the parser knows it at the moment it gives up.

Four refusals belong to this group. A hexadecimal text may have at most eight digits, a decimal text at most ten, the decimal value must lie within std::int32_t, and the result of toDouble must be ok and finite. Everything else that is refused is a departure from the grammar, such as a missing digit or an unexpected character, and the existing sentence already describes that.

The cause has to travel from the parser to the throwing form, while tryStrToInt and tryStrToFloat keep their signatures because base/Numbers.h declares them. I therefore turn the two parser bodies into file-local functions, parseInt and parseFloat, which take an extra QString& reason. The try forms call them and drop the reason, and the throwing forms pass it on. The alternative is to leave the parsers alone and examine the text a second time inside strToInt, but that would state the grammar and the limits twice, and the two copies could drift apart.

An enum of causes would also work, but it would need a second table to turn each cause into words, for only four causes. A short phrase set beside the check it explains is easier to keep true. The phrases are QStringLiteral constants, so a caller of the try forms pays almost nothing for a reason it never reads.

The order of the checks matters more than it first appears. Today the hexadecimal branch tests digits.size() > 8 before it looks at any character, and the decimal branch does the same with text.size() > 10. If I only attached a reason to those tests, a long word would be described as a number with too many digits. The characters must be checked first, so that a length is reported only for text that really consists of digits.

In the hexadecimal branch I can simply move the length test after the loop. The accumulator is a std::uint32_t, so a longer text wraps harmlessly and the wrapped value is then thrown away. The decimal branch cannot do that, because its sum is a signed 64-bit integer and a very long run of digits would overflow it, which is undefined behaviour. There I check the characters first with std::all_of and isDigit, then the length, and only then add up the digits. That needs the algorithm header.

Take "3000000000". It has ten digits, so it passes the length test today, the sum is 3000000000, the comparison with the int32 maximum fails, and the message is "'3000000000' is not a valid integer value". With the reason it becomes "'3000000000' is not a valid integer value: it is not between -2147483648 and 2147483647". By contrast "dodicidodici", twelve letters, is refused by the length test today. In the new order it fails the digit check first, so no reason is set and its message stays exactly as it is.

Leading zeros decide the wording of the length reasons. "00000000042" has eleven digits and is refused today although its value is 42. Accepting it would change which texts are valid, and that is a separate question. Calling it out of range would be untrue. So the message says that it has more than 10 digits, which is correct for this text and for 12345678901 alike. The hexadecimal phrase counts digits in the same way, so "$000000001" is told that it has more than 8 hexadecimal digits.

For floating-point text, the grammar has been checked in full by the time toDouble runs, so a failure there means that a double cannot hold the number. "1E999" gives "'1E999' is not a valid floating point value" now and will end with ": it is out of range". I keep that phrase neutral, because toDouble probably also reports failure for a number too close to zero, and "too large" would be wrong there.

The exception is assembled in one small helper, raiseConvertError, which fills in the sentence and appends a colon and the reason only when there is one. It inserts the text before it appends the reason, so a percent sign typed by the user cannot disturb the result. The helper is marked noreturn, because strToInt and strToFloat end with that call and have no value to return afterwards. The type raised remains EConvertError, so any handler that catches it keeps working. The INI reader uses tryStrToInt with value_or and still falls back to its default in the same cases.

Tests should pin the full message for each of the four limits, for example with "3000000000", "12345678901", "$123456789" and "1E999". They should also pin the unchanged message for a long word and for a long hexadecimal text with one bad character, since those two guard the order of the checks. The boundaries "2147483647", "-2147483648" and "$FFFFFFFF" must still convert. It remains to be checked whether anything compares the complete message for an oversized number, because that text does grow.

@@ -1,10 +1,13 @@
 /*
  * Parses integers and floating-point numbers from text in a fixed grammar and gives nothing on any
- * stray character. Each parser has a throwing form that raises EConvertError naming the text.
+ * stray character. Each parser has a throwing form that raises EConvertError naming the text and,
+ * for a number that breaks a limit, the limit.
  */
 #include "base/Numbers.h"
 
 #include "base/Errors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +27,23 @@
     return -1;
 }
 
+// The sentence holds "%1" for the text; the reason, when there is one, follows after a colon.
+[[noreturn]] void raiseConvertError(const QString& sentence, const QString& text,
+                                    const QString& reason)
+{
+    QString message = sentence.arg(text);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw EConvertError(message);
+}
+
 } // namespace
 
 namespace numbers {
 
-std::optional<int> tryStrToInt(QStringView text)
+// The parsers behind the public forms. They set the reason only for a text that follows the
+// grammar but breaks a limit; a text that is not a number leaves it empty.
+static std::optional<int> parseInt(QStringView text, QString& reason)
 {
     text = text.trimmed();
     bool negative = false;
@@ -40,9 +55,9 @@
     const bool hex0x = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
     if (hex0x || text.startsWith(u'$')) {
         const QStringView digits = text.mid(hex0x ? 2 : 1);
-        // At most eight digits, so every accepted value fits in 32 bits without overflow.
-        if (digits.isEmpty() || digits.size() > 8)
+        if (digits.isEmpty())
             return std::nullopt;
+        // A longer text wraps the unsigned value, which the length check below then discards.
         std::uint32_t value = 0;
         for (QChar c : digits) {
             const int v = hexValue(c);
@@ -50,38 +65,54 @@
                 return std::nullopt;
             value = value * 16 + std::uint32_t(v);
         }
+        // At most eight digits, so every accepted value fits in 32 bits without overflow.
+        if (digits.size() > 8) {
+            reason = QStringLiteral("it has more than 8 hexadecimal digits");
+            return std::nullopt;
+        }
         // Reinterprets the 32 bits: "$FFFFFFFF" is 4294967295 unsigned and -1 as int. A minus sign
         // negates in unsigned arithmetic, so "-$80000000" wraps to the int minimum instead of
         // overflowing.
         const auto bits = std::int32_t(value);
         return negative ? int(std::uint32_t(0) - std::uint32_t(bits)) : bits;
     }
+    // Checked before the length, so that a long word is not reported as a long number.
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
     // Ten digits cover every 32-bit value and cannot overflow the 64-bit sum, so the range check
     // below decides: "2147483648" passes here and fails there, while "-2147483648" is accepted.
-    if (text.isEmpty() || text.size() > 10)
+    if (text.size() > 10) {
+        reason = QStringLiteral("it has more than 10 digits");
         return std::nullopt;
+    }
     std::int64_t value = 0;
-    for (QChar c : text) {
-        if (!isDigit(c))
-            return std::nullopt;
+    for (QChar c : text)
         value = value * 10 + (c.unicode() - u'0');
-    }
     if (negative)
         value = -value;
     if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
+        value > std::numeric_limits<std::int32_t>::max()) {
+        reason = QStringLiteral("it is not between -2147483648 and 2147483647");
         return std::nullopt;
+    }
     return int(value);
+}
+
+std::optional<int> tryStrToInt(QStringView text)
+{
+    QString reason;
+    return parseInt(text, reason);
 }
 
 int strToInt(const QString& text)
 {
-    if (const auto v = tryStrToInt(text))
+    QString reason;
+    if (const auto v = parseInt(text, reason))
         return *v;
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    raiseConvertError(QStringLiteral("'%1' is not a valid integer value"), text, reason);
 }
 
-std::optional<double> tryStrToFloat(QStringView text, QChar decimalSeparator)
+static std::optional<double> parseFloat(QStringView text, QChar decimalSeparator, QString& reason)
 {
     text = text.trimmed();
     // The same number in the C form, which the standard reader takes.
@@ -124,17 +155,27 @@
         return std::nullopt;
     bool ok = false;
     const double value = QString::fromLatin1(plain).toDouble(&ok);
-    // Values too large for a double, such as "1E999", give nothing rather than infinity.
-    if (!ok || !std::isfinite(value))
+    // The text follows the grammar by now, so a failure means that a double cannot hold the
+    // number: "1E999" gives nothing rather than infinity.
+    if (!ok || !std::isfinite(value)) {
+        reason = QStringLiteral("it is out of range");
         return std::nullopt;
+    }
     return value;
+}
+
+std::optional<double> tryStrToFloat(QStringView text, QChar decimalSeparator)
+{
+    QString reason;
+    return parseFloat(text, decimalSeparator, reason);
 }
 
 double strToFloat(const QString& text, QChar decimalSeparator)
 {
-    if (const auto v = tryStrToFloat(text, decimalSeparator))
+    QString reason;
+    if (const auto v = parseFloat(text, decimalSeparator, reason))
         return *v;
-    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    raiseConvertError(QStringLiteral("'%1' is not a valid floating point value"), text, reason);
 }
 
 } // namespace numbers
